A folder that has its own include rule can be missing from the index. With "/home/u" and "/home/u/.config/app" both included, the crawl of "/home/u" stops at ".config", and nothing else crawls "app". The same happens with "/" and a folder under "/run". Such a folder should be crawled on its own whenever the crawl of the enclosing included folder does not get down to it, because the user asked for it by name. Conversely, a network or FUSE mount on a hidden folder named by a rule should be crawled on its own only, not also from above.

The planning step decides which included folders become `roots`. At present an included folder becomes a root in three cases: no other rule governs it, the governing rule is an exclusion, or `beyondMount` holds, meaning that a network or FUSE mount lies between it and the governing rule's folder. In every other case the code assumes that the crawl of the outer included folder comes down to it. That assumption ignores the other folders that `admits` turns away.

`admits` refuses a hidden folder unless `included` contains exactly that path, and it refuses the pseudo file systems "/proc", "/sys", "/dev" and "/run". The folder scan calls `admits` with the joined path of each entry, so a refused folder ends the descent there. If an included folder lies deeper than the refused one, it is neither a root nor reachable from above, and its rule has no effect.

Take the rules "/home/u" and "/home/u/.config/app" with no network mounts. For the second rule, `outer` is the first, which is included, and `mount` is empty, so `beyondMount` is false and no root is appended. The crawl of "/home/u" then asks `admits` about "/home/u/.config". The name starts with a dot and `included` holds only the two rule paths, so the answer is false. Under the new lines the walk starts at the name after "/home/u/", asks about "/home/u/.config", gets the same false, and the folder becomes a root.

The rules "/" and "/run/media/disk" fail in the same way, because "/run" is in `pseudo`. The new walk asks about "/run" first, is refused, and "/run/media/disk" becomes a root. A rule that names "/run" itself next to "/" also becomes a root, since the walk includes the named folder as its last step. That fits the meaning of the rule: "/" alone still does not descend into a pseudo file system, but an explicit rule does.

I could add a hidden-name test and a pseudo-path test beside `beyondMount`, but the planner would then hold a second copy of the crawl's filter, and the two could drift apart again. Asking `admits` about each folder on the way down ties the decision to the filter itself. It also covers the mount case, because a pruned mount below the outer folder and at or above the named one is one of the folders asked about. No other rule can lie between the two folders, since `governing` returns the deepest match, so the order of the rules does not affect the answer. The named path is already in `included` when the question is asked.

One detail in `admits` has to change for this to hold. The dot check comes first today, so a hidden folder that is named by a rule and is itself a FUSE mount is admitted from above, although `beyondMount` also makes it a root. With "/home/u" and "/home/u/.remote" included and ".remote" mounted through FUSE, the folder is therefore open to both crawls, and the one from above crosses into the mount. If I left that order alone, the new walk would call the folder reached and drop it from `roots`. Testing `isPruned` before the dot check makes `admits` refuse it, so it stays a root and is crawled only as one.

A directly named hidden folder such as "/home/u/.config" keeps its present treatment when it is not a mount: `admits` accepts it because `included` contains it, so it does not become a root. The outer folder "/" needs care in the walk, because its path already ends in the separator and the first name starts at offset 1 rather than at the size plus one. Roots below folders that are not indexed already occur with mounts, so the crawler probably copes with the new ones. The saved index is identified by the rules and not by the roots, so I still have to check that a start with an existing index visits a root it has not seen before.

Tests should pin `roots` for a folder below a hidden one, for a folder below "/run" next to "/", and for a hidden folder named directly, which must stay out of `roots`. A made-up mount table with a FUSE mount on a named hidden folder should show that the folder is a root and that `admits` returns false for it. An ordinary nested include, such as "/home/u/docs" under "/home/u", should still add no root.

@@ -9,6 +9,24 @@
     if (outer == "/")
         return inner.startsWith('/');
     return inner == outer || (inner.startsWith(outer) && inner.at(outer.size()) == '/');
+}
+
+// Whether the crawl of the included folder `outer` comes down to `path`, a folder under
+// it with no other rule in between: it does when it admits every folder on the way,
+// `path` itself being the last.
+static bool crawlReaches(const IndexRules& rules, const QByteArray& outer,
+                         const QByteArray& path, const MountTable& mounts) {
+    qsizetype nameStart = outer == "/" ? 1 : outer.size() + 1;
+    while (nameStart < path.size()) {
+        qsizetype nameEnd = path.indexOf('/', nameStart);
+        if (nameEnd < 0)
+            nameEnd = path.size();
+        const QByteArray folder = path.left(nameEnd);
+        if (!rules.admits(folder, folder.constData() + nameStart, true, mounts))
+            return false;
+        nameStart = nameEnd + 1;
+    }
+    return true;
 }
 
 IndexRules IndexRules::plan(const QList<IndexRule>& given, const MountTable& mounts) {
@@ -30,12 +48,12 @@
         }
         out.included.insert(path);
         const int outer = out.governing(path, true);
-        // A folder on a network or FUSE mount inside an indexed folder is crawled on
-        // its own: the crawl from above stops at the mount.
-        const QByteArray mount = mounts.prunedMountAbove(path);
-        const bool beyondMount =
-            outer >= 0 && !mount.isEmpty() && !pathContains(mount, out.rules[outer].first);
-        if (outer < 0 || !out.rules[outer].second || beyondMount)
+        // A folder inside an indexed folder is crawled on its own when the crawl from
+        // above stops before it: at a hidden folder, a pseudo file system, or a network
+        // or FUSE mount.
+        const bool reached = outer >= 0 && out.rules[outer].second &&
+                             crawlReaches(out, out.rules[outer].first, path, mounts);
+        if (!reached)
             out.roots.append(path);
     }
     for (const auto& [path, isIncluded] : out.rules)
@@ -57,14 +75,18 @@
 
 bool IndexRules::admits(const QByteArray& childPath, const char* name, bool isDir,
                         const MountTable& mounts) const {
+    // Network and FUSE mounts, hidden or not, are crawled only when a rule names them
+    // or a folder on them (that folder is a root then), never from above.
+    if (isDir && mounts.isPruned(childPath))
+        return false;
     if (name[0] == '.')
         return isDir && included.contains(childPath);
     if (!isDir)
         return true;
     if (excluded.contains(childPath))
         return false;
-    // Pseudo file systems are never crawled through "/"; network and FUSE mounts only
-    // when a rule names them (they are roots then).
+    // Pseudo file systems are never crawled through "/"; a folder in one that a rule
+    // names is a root.
     static const QSet<QByteArray> pseudo{"/proc", "/sys", "/dev", "/run"};
-    return !pseudo.contains(childPath) && !mounts.isPruned(childPath);
+    return !pseudo.contains(childPath);
 }
